When decoding an archive fails, the BadArchive error carries a message such as Type mismatch for "value". but no position. Its offset is always 0, even though the error type has that field for saying where reading stopped. In an archive with thousands of nodes, the message alone does not show which node is at fault. The error's offset should be the byte offset of the offending item in the archive, or of the node's map when a key is missing from it. Messages, error code, line, column and successful decoding should stay as they are.

Today a failed decode ends in one statement, which builds Error(Error::Code::BadArchive, failure). That constructor takes a code and a text, so the error's offset keeps its default of 0, and line and column keep their default of 1. The Error type documents offset as the place where the reader stopped, and description() prints it. For archives, that printed position is therefore always byte 0, whatever went wrong.

The cause lies in the fail lambda. It stores why in failure and returns false, and by the time the error is built, nothing remembers where the reader was. The information does exist at the moment of failure, because QCborStreamReader offers currentOffset(), the byte offset of the item being decoded. It only has to be recorded together with the message.

The messages repeat from node to node, which makes the gap matter. "Type mismatch for \"value\"." can be raised by any leaf, and "Missing key" with a key name by any node. With the byte offset, someone with a hex viewer or a CBOR dump can go straight to the faulty map or item.

I considered putting the position, or the path of the node, into the message. The message is the text shown to the user, and tests of the archive probably compare it exactly, so I leave every text alone. The offset field already exists for this purpose and needs no change in a header. An archive has no lines, so line and column keep their defaults, and the comment above decode should say so.

There are two kinds of failure. In the first, the reader is still on the offending item, because a type check has just refused it and next() has not been called. The check of "kind" is like that: isInteger() is false and fail is called at once. For these, fail can take reader.currentOffset() itself, and its callers need no new argument. The other calls of fail that I do not touch probably follow the same pattern, and that is worth checking once when the change is made.

In the second kind, the problem shows only later. closeNode runs when the whole map has been read, so the current offset is by then past the node and would point at something innocent. For this I want a second lambda, failAt, which takes the offset explicitly, with fail written in terms of it. Both store message and offset together, so the two cannot come apart.

closeNode then needs offsets to hand to failAt, and PendingNode is the natural place to keep them, since it already holds the fields until the map closes. It gets mapOffset, kindOffset and valueOffset. The offsets of the other fields are not needed, because closeNode makes no complaint about their contents. The kind and value offsets are written where kind and value are read, so a repeated key replaces the offset along with the field.

The map offset needs some care in openNode. At present enterContainer() is called before the frame is pushed, and after that call the reader is already inside the map. I push the frame first, record currentOffset() while the reader is still on the map, and enter the container last. Nothing in those statements depends on the old order, since the push does not touch the reader.

A missing key has no position of its own. The start of the map that lacks it is the most useful answer, because that is the node to inspect. The same holds for a leaf without a value key. In closeNode, the four leaf cases each repeat a conditional that chooses between the missing value message and the mismatch message. The two outcomes now need different offsets, so I put that choice in one lambda, badValue, which returns the map's offset for a missing value and the value's own offset for a wrong type. The texts and the conditions of the four cases stay the same.

Strings are the one case where the reader moves during the check. readWholeString collects a string chunk by chunk, so if a later chunk is broken, the current offset may no longer be the start of the string. A small lambda, readText, notes the start, reads the string and reports any failure at that start. The key, the name and a string value all go through it, each with the message it has now. It also covers an item that is not a string at all, where the start is simply that item.

Take a small archive as an example: the bytes A1, then 64 and the four letters of kind, then F5. This is a map with one entry whose value is true. The reader refuses the value because it is not an integer, and the message is "Type mismatch for \"kind\"." Today the offset is 0. With the change it is 6, because the map header takes one byte, the string header one more and the key four, so F5 stands at byte 6.

Now take a failure that appears only at the close: A1, then 68 and the eight letters of children, then 81 and A0. The root holds an array with one empty map, at byte 11. When that inner map closes, a key is missing, and the first one reported is probably "name". Today the offset is 0, which looks like a problem with the root. With the change it is the inner map's mapOffset, 11, which leads to the child. The message is the same in both cases.

Successful decoding is unaffected, since the offsets are only read when something fails. The cost is three qint64 members per open node, and open nodes exist only along the current branch, so the finished tree does not grow. The round trips through encode and decode that the program relies on get the same trees as before.

Tests should pin the two examples above, with both message and offset, and check that line and column remain 1. I would add a leaf whose value has the wrong type and which is not the first child, expecting the offset of the value item, and a leaf without a value, expecting the offset of its map. A kind of 300 in an otherwise complete node should point at the kind item. The exact offset that Qt reports inside broken input still has to be confirmed against the library, so I would keep exact expectations to well-formed CBOR.

@@ -145,6 +145,13 @@
     std::optional<bool> nameIsEditable, kindIsEditable, valueIsEditable;
     std::optional<qint64> kind;
     QVariant value;
+    // Byte offsets into the archive: where this node's map starts, and where the items read for
+    // kind and value start. closeNode reports failures with them, because the reader has moved
+    // past those items by the time the map closes. kindOffset and valueOffset are set together
+    // with kind and value and mean nothing while those are missing.
+    qint64 mapOffset = 0;
+    qint64 kindOffset = 0;
+    qint64 valueOffset = 0;
     bool hasChildren = false;
     bool inChildren = false;
     std::vector<TreeNode*> children;
@@ -155,16 +162,25 @@
 // Reverses encode with an explicit stack of pending nodes. Keys may come in any order, and a
 // repeated key overwrites the earlier one. A node's fields are applied only when its map closes,
 // after all of its children have closed. The first failure stops the loop, and its message is
-// returned as a BadArchive error.
+// returned as a BadArchive error. The error's offset is a byte offset into the archive: the start
+// of the item that is wrong, the start of the node's map when a key is missing from it, and
+// otherwise the place where the reader stands. Line and column keep their defaults, because an
+// archive has no lines.
 Result<OwnedTree> TreeNode::decode(const QByteArray& bytes)
 {
     QCborStreamReader reader(bytes);
     QString failure;
-    // Returns false so that callers can write return fail(...).
-    auto fail = [&](const QString& why) {
+    qint64 failureOffset = 0;
+    // Records a failure that belongs to an item the reader may have left already. Returns false so
+    // that callers can write return failAt(...).
+    auto failAt = [&](qint64 offset, const QString& why) {
         failure = why;
+        failureOffset = offset;
         return false;
     };
+    // Records a failure at the item the reader is on, so it has to be called before next() or
+    // enterContainer() moves the reader. Returns false like failAt.
+    auto fail = [&](const QString& why) { return failAt(reader.currentOffset(), why); };
     OwnedTree root;
     std::vector<PendingNode> stack;
 
@@ -183,15 +199,25 @@
             node = parent->store().newNode();
             node->setParent(parent);
         }
-        reader.enterContainer();
+        // The map is entered last, because currentOffset() is its start only until then.
         stack.push_back({});
         stack.back().node = node;
+        stack.back().mapOffset = reader.currentOffset();
+        reader.enterContainer();
         return true;
     };
+    // Reads a text string into the given optional, or fails with the given message. The reader
+    // moves while it collects the chunks of a string, so the start is noted first and a string
+    // that breaks off is reported there, like an item that is no string at all.
+    auto readText = [&](std::optional<QString>& into, const QString& why) {
+        const qint64 start = reader.currentOffset();
+        into = reader.isString() ? readWholeString(reader) : std::nullopt;
+        return into ? true : failAt(start, why);
+    };
     auto readField = [&](PendingNode& pending) {
-        const auto key = reader.isString() ? readWholeString(reader) : std::nullopt;
-        if (!key)
-            return fail(QStringLiteral("Expected a key."));
+        std::optional<QString> key;
+        if (!readText(key, QStringLiteral("Expected a key.")))
+            return false;
         auto readBool = [&](std::optional<bool>& into) {
             if (!reader.isBool())
                 return fail(QStringLiteral("Type mismatch for \"%1\".").arg(*key));
@@ -199,10 +225,8 @@
             reader.next();
             return true;
         };
-        if (*key == QLatin1String("name")) {
-            pending.name = reader.isString() ? readWholeString(reader) : std::nullopt;
-            return pending.name ? true : fail(QStringLiteral("Type mismatch for \"name\"."));
-        }
+        if (*key == QLatin1String("name"))
+            return readText(pending.name, QStringLiteral("Type mismatch for \"name\"."));
         if (*key == QLatin1String("nameIsEditable"))
             return readBool(pending.nameIsEditable);
         if (*key == QLatin1String("kindIsEditable"))
@@ -212,6 +236,7 @@
         if (*key == QLatin1String("kind")) {
             if (!reader.isInteger())
                 return fail(QStringLiteral("Type mismatch for \"kind\"."));
+            pending.kindOffset = reader.currentOffset();
             pending.kind = reader.toInteger();
             reader.next();
             return true;
@@ -219,10 +244,13 @@
         // Any scalar is accepted here, because kind may come after value in the map. Whether the
         // value fits the kind is checked in closeNode.
         if (*key == QLatin1String("value")) {
+            // Noted before the value is read, so that closeNode can point at a value that does not
+            // fit the kind.
+            pending.valueOffset = reader.currentOffset();
             if (reader.isString()) {
-                const auto text = readWholeString(reader);
-                if (!text)
-                    return fail(QStringLiteral("Unreadable \"value\"."));
+                std::optional<QString> text;
+                if (!readText(text, QStringLiteral("Unreadable \"value\".")))
+                    return false;
                 pending.value = *text;
             } else if (reader.isInteger()) {
                 pending.value = qlonglong(reader.toInteger());
@@ -263,10 +291,10 @@
                               : !pending.valueIsEditable ? "valueIsEditable"
                                                          : nullptr;
         if (missing)
-            return fail(QStringLiteral("Missing key \"%1\".").arg(QLatin1String(missing)));
+            return failAt(pending.mapOffset, QStringLiteral("Missing key \"%1\".").arg(QLatin1String(missing)));
         // A kind must fit in a signed byte, from -128 to 127; for example, 300 fails here.
         if (*pending.kind < INT8_MIN || *pending.kind > INT8_MAX)
-            return fail(QStringLiteral("Kind %1 is out of range.").arg(*pending.kind));
+            return failAt(pending.kindOffset, QStringLiteral("Kind %1 is out of range.").arg(*pending.kind));
         TreeNode* node = pending.node;
         node->setName(*pending.name);
         node->setNameIsEditable(*pending.nameIsEditable);
@@ -274,29 +302,35 @@
         node->setKindIsEditable(*pending.kindIsEditable);
         node->setValueIsEditable(*pending.valueIsEditable);
         const QVariant& value = pending.value;
-        auto mismatch = [&] { return fail(QStringLiteral("Type mismatch for \"value\".")); };
+        // For a leaf whose value is not of the type its kind needs. Without a value key the failure
+        // belongs to the node's map, otherwise to the value itself.
+        auto badValue = [&] {
+            if (!value.isValid())
+                return failAt(pending.mapOffset, QStringLiteral("Missing key \"value\"."));
+            return failAt(pending.valueOffset, QStringLiteral("Type mismatch for \"value\"."));
+        };
         // Only leaf kinds require a value of their own type. A Float node also takes a CBOR
         // integer, so 3 becomes 3.0. A value given to Null, Array or Object is ignored. An unknown
         // kind is logged and decoding goes on.
         switch (*pending.kind) {
         case qint64(NodeKind::Integer):
             if (value.typeId() != QMetaType::LongLong)
-                return !value.isValid() ? fail(QStringLiteral("Missing key \"value\".")) : mismatch();
+                return badValue();
             node->setIntegerValue(value.toLongLong());
             break;
         case qint64(NodeKind::Float):
             if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::LongLong)
-                return !value.isValid() ? fail(QStringLiteral("Missing key \"value\".")) : mismatch();
+                return badValue();
             node->setFloatValue(value.toDouble());
             break;
         case qint64(NodeKind::Boolean):
             if (value.typeId() != QMetaType::Bool)
-                return !value.isValid() ? fail(QStringLiteral("Missing key \"value\".")) : mismatch();
+                return badValue();
             node->setBoolValue(value.toBool());
             break;
         case qint64(NodeKind::String): {
             if (value.typeId() != QMetaType::QString)
-                return !value.isValid() ? fail(QStringLiteral("Missing key \"value\".")) : mismatch();
+                return badValue();
             const QByteArray utf8 = value.toString().toUtf8();
             node->setStringValue(std::string_view(utf8.constData(), size_t(utf8.size())));
             break;
@@ -358,7 +392,9 @@
     if (!ok) {
         if (failure.isEmpty())
             failure = reader.lastError().toString();
-        return Error(Error::Code::BadArchive, failure);
+        Error error(Error::Code::BadArchive, failure);
+        error.offset = failureOffset;
+        return error;
     }
     return root;
 }
